The reply buffer tests should cover a host that holds replies to two parent commands at once. Giving one back must free that reply and leave the other allocated and readable until its own give-back. Otherwise a component reusing one buffer could go unnoticed.

The interface lets the host read a kind 3 reply until it gives it back with kind 5, exactly once. Nothing there limits the host to one outstanding reply, so two replies must be separate arrays with separate lifetimes. `Watched` currently reports only totals: `liveArrays()` gives the size of `live_`, and `doubleFrees()` gives the counter. With two replies outstanding, a total cannot say which of them a give-back has freed.

I add a small query to `Watched` that tells whether a given pointer is still in `live_`. A count alone would fall from 2 to 1 even if the give-back freed the wrong array, so the identity of the array matters here. Returning the whole `live_` vector would also work, but it would expose the bookkeeping to the tests for a simple yes-or-no question. `std::find` over the vector allocates nothing, so the query is safe while the watch is open.

The new case makes two kind 3 calls whose mocked replies are "video_id=17" and "video_id=18", and it holds both results. Two arrays must be live at that point. After the first is given back, it must no longer be live, while the second must still be live and still read "video_id=18". After the second give-back, the live count must be 0 and the double-free count must be 0. I give the replies back in the order they were made, because this leaves the newer reply in use while the older one goes.

Suppose a component kept one buffer and freed it before writing the next reply. After the second call `liveArrays()` would be 1 instead of 2, and giving back the first pointer would count as a double free. The different texts also matter: if the second reply's contents were overwritten or mixed up with the first, the string comparison would show it. The component is expected to pass as it stands, since its documented behaviour is a new char array for each non-empty reply.

@@ -75,6 +75,10 @@
         }
     }
     std::size_t liveArrays() const { return live_.size(); }
+    // Whether `p` was allocated in the watch and is not yet freed.
+    bool isLive(const void* p) const {
+        return std::find(live_.begin(), live_.end(), p) != live_.end();
+    }
     int doubleFrees() const { return watch.doubleFrees; }
 
 private:
@@ -93,6 +97,24 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(watched.liveArrays(), 1u) << "only the reply may outlive the call";
     component.callback(reply, 5);
+    EXPECT_EQ(watched.liveArrays(), 0u);
+    EXPECT_EQ(watched.doubleFrees(), 0);
+}
+
+TEST(ReplyBuffers, TwoHeldRepliesAreFreedEachByItsOwnGiveBack) {
+    testing::NiceMock<ProbeComponent> component(nullptr, "");
+    EXPECT_CALL(component, onParentCommand(_))
+        .WillOnce(Return(zarn_string("video_id=17")))
+        .WillOnce(Return(zarn_string("video_id=18")));
+    Watched watched;
+    void* first = component.callback(const_cast<char*>("return=video_id"), 3);
+    void* second = component.callback(const_cast<char*>("return=video_id"), 3);
+    ASSERT_EQ(watched.liveArrays(), 2u) << "each reply is an array of its own";
+    component.callback(first, 5);
+    EXPECT_FALSE(watched.isLive(first));
+    ASSERT_TRUE(watched.isLive(second));
+    EXPECT_STREQ(static_cast<const char*>(second), "video_id=18");
+    component.callback(second, 5);
     EXPECT_EQ(watched.liveArrays(), 0u);
     EXPECT_EQ(watched.doubleFrees(), 0);
 }
